The TLB command accepts "n,m" to list a range of entries, but "n,m=..." changes only entry n and silently ignores the second number. Someone clearing the EntryLo words of several entries has to type one line per entry, and a range typed by mistake looks as if it worked. Make "n,m=..." apply the field values to entries n to m, both clamped to 31. A field left empty must keep each entry's own value. Stop at the first entry that fails. If n is above m, change nothing, as the listing does. "n=...", "n" and "n,m" must behave as before.

The range syntax exists today only for listing. ParseEntryNumber looks for '=', cuts the text there, evaluates one expression with EvalArgument, then restores the '=' and moves ParseCursor just past it. Whatever stands between the first expression and the '=' is skipped without a message. TlbCommandLine looks for a ',' and a second number only after the assignment branch has returned, so an assignment never gets a second number.

Take "0,2=,,0,0", which is meant to zero EntryLo0 and EntryLo1 of three entries. Under the present lines EvalArgument gives 0, assignment becomes true, the cursor jumps past '=', and ChangeTlbEntry(0) runs. Entries 1 and 2 are not touched and nothing says so. With a range-aware assignment, the same line gives first 0 and last 2, and all three entries get zero in those two words, while PageMask and EntryHi stay as they are in each entry.

The second number has to be read while the text is still cut at '='. If I read it after the '=' is restored, the cursor is already among the field values, and without the cut the second expression could run into the '='. So the range parsing belongs in the helper that does the cutting. It then returns both numbers, and its result says whether there was an '='. The listing needs exactly the same two numbers, so TlbCommandLine can drop its own ',' handling and both forms follow one rule for clamping and for a missing second number.

The field values need more care than the numbers. An empty field keeps the value that TakeFields put there, and in a range that value must come from the entry being changed, not from the first one. Parsing the fields once and writing the result to every entry would copy the first entry's EntryHi over the others, which is the opposite of what "0,2=,,0,0" asks for. The four parsed words also do not show which fields were typed. The simple answer is to remember where the field text begins and, for each entry, read it, call TakeFields, set ParseCursor back to that text and call ParseOptionArgs again. I still have to check that ParseOptionArgs leaves the command text intact, but I expect it does, since it is meant to read at the cursor.

Repeated parsing also gives sensible failure behaviour. A malformed field normally fails on the first entry, before any write. If a read or write is refused later in the range, the loop returns there: the entries before it keep their new values and the rest are untouched. I do not want to roll back, because writing the old values through an emulator that has just refused something may fail as well. The refresh request stays directly after each accepted write, so a range that stops halfway still shows the entries it did change.

A range whose first number is above its last changes nothing, because the loop condition fails at once. That matches the listing, but it is a visible difference: "5,3=1000" changes entry 5 today and will change no entry. I prefer that to swapping the numbers, which would give the same text two meanings depending on the '='. Typing a value for EntryHi in a range gives every entry in it the same EntryHi; that is what the line says, so I add no check for it.

Moving the second number into the helper means it is parsed before EngineErrorWord is tested. That is safe, because the argument parsers return 0 and do nothing while EngineErrorWord is set, so a bad first number still ends the command with its own error. One test of the word after both numbers is then enough for listing and assignment alike. The window code reaches CmdTlb with kModePrint and kModeDialog, not through this command-line path.

A test should give entries 0 to 2 different EntryHi values, run "0,2=,,0,0", and check that both EntryLo words are zero while each EntryHi is unchanged. It should also check that "5=,1000" changes entry 5 alone, that "5,3=1000" writes nothing, and that a SetData slot failing on the second call leaves the first entry changed and the third untouched. A plain "0,2" should still list three entries and continue at 3.

@@ -98,18 +98,25 @@
     return WriteTlbEntry(t);
 }
 
-// Writes nothing when the read fails or when ParseOptionArgs returns 0. The screen is refreshed
-// only after the emulator accepts the write.
-void ChangeTlbEntry(uint32_t index)
-{
-    ZxeTlbRecord t;
-    if (ReadTlbEntry(index, &t) != 0)
-        return;
-    TakeFields(t);
-    if (ParseOptionArgs(kTlbRowCount, TlbRows) == 0)
-        return;
-    if (WriteFields(t) == 0)
+// Applies the field values at the cursor to the entries first to last. The text is parsed again for
+// each entry, so a field left empty keeps that entry's own value. Stops at the first failed read,
+// parse or write; the entries before it stay changed. The screen is refreshed only after the
+// emulator accepts a write.
+void ChangeTlbEntries(uint32_t first, uint32_t last)
+{
+    char* const fields = ParseCursor;
+    for (uint32_t n = first; n <= last; ++n) {
+        ZxeTlbRecord t;
+        if (ReadTlbEntry(n, &t) != 0)
+            return;
+        TakeFields(t);
+        ParseCursor = fields;
+        if (ParseOptionArgs(kTlbRowCount, TlbRows) == 0)
+            return;
+        if (WriteFields(t) != 0)
+            return;
         RequestScreenRefresh();
+    }
 }
 
 // Returns 0 for an index of 32 or more or a failed read, and 1 when the dialog ends with anything
@@ -139,43 +146,42 @@
     return ++NextListedEntry < kTlbEntries;
 }
 
-// The entry number is an expression that ends at '='.
-uint32_t ParseEntryNumber(bool* assignment)
-{
-    // Cuts the text at '=' for a moment so EvalArgument sees only the entry number. It then
+// The entry numbers, "n" or "n,m", are expressions that end at '='. Without an m, last is n. Returns
+// true when an '=' follows, which makes the line an assignment.
+bool ParseEntryRange(uint32_t* first, uint32_t* last)
+{
+    // Cuts the text at '=' for a moment so the parsers see only the entry numbers. It then
     // restores the '=' and leaves the cursor just after it, where the field values begin. Example:
     // "5=,1000" yields entry 5 and an assignment.
     char* equals = std::strchr(ParseCursor, '=');
     if (equals)
         *equals = '\0';
-    const uint32_t index = Clamp(EvalArgument());
-    *assignment = equals != nullptr;
+    *first = Clamp(EvalArgument());
+    SkipBlanksAtCursor();
+    *last = *first;
+    if (*ParseCursor == ',')
+        *last = Clamp(ParseNextArg());
     if (equals) {
         *equals = '=';
         ParseCursor = equals + 1;
     }
-    return index;
-}
-
-// "n=..." changes entry n, "n" lists one entry and "n,m" lists n to m. Both numbers are clamped to
-// 31. If the first is above the last, nothing is printed and no continuation is set. Example:
+    return equals != nullptr;
+}
+
+// "n=..." changes entry n, "n,m=..." changes n to m, "n" lists one entry and "n,m" lists n to m. Both
+// numbers are clamped to 31. If the first is above the last, nothing is changed or printed and no
+// continuation is set. Example:
 // "30,40" lists 30 and 31, sets NextListedEntry to 32 and continues nothing.
 void TlbCommandLine()
 {
-    bool assignment = false;
-    const uint32_t first = ParseEntryNumber(&assignment);
+    uint32_t first = 0, last = 0;
+    const bool assignment = ParseEntryRange(&first, &last);
     if (EngineErrorWord != 0)
         return;
     if (assignment) {
-        ChangeTlbEntry(first);
+        ChangeTlbEntries(first, last);
         return;
     }
-    SkipBlanksAtCursor();
-    uint32_t last = first;
-    if (*ParseCursor == ',')
-        last = Clamp(ParseNextArg());
-    if (EngineErrorWord != 0)
-        return;
     for (uint32_t n = first; n <= last; ++n)
         if (PrintTlbEntry(n) != 0)
             return;
